The float drawing calls (DrawPoint, DrawLine, DrawArc, DrawCircle) cast their coordinates and radii straight to int. For NaN, an infinity or a value too large for an int, the result of that cast is undefined, so a stray pixel or a line in the wrong direction can appear. Such a point, circle or arc should draw nothing. A line with a finite but far-off end should still show its visible part in the right direction, and a line with a non-finite end should draw nothing. These calls should still return true, and coordinates that fit an int must draw as before.

DrawPoint, DrawLine, DrawArc and DrawCircle take floats and hand ints to the Px routines, and each does this with a bare static_cast<int>. In C++ that cast is defined only when the truncated value fits the int. NaN, both infinities and anything from 2147483648 upwards, or correspondingly far below zero, have no defined result. Nothing in the four functions checks for this before the Px routine is called.

The effect depends on the machine. Take DrawPoint with x NaN and y 5. On common x86 hardware the conversion probably yields -2147483648, which lies off the bitmap. On processors whose conversion turns NaN into 0, the same call puts a pixel at column 0, row 5. A value computed by dividing zero by zero would then show up as a dot on the left edge. With the new check, the point is dropped on every platform.

Lines are more awkward, because a far-off end can belong to a line that is partly visible. DrawLine from (10, 20) to (3e9, 20) should be a horizontal stroke running right from column 10. Today 3e9 does not fit an int, so the end is undefined. If it becomes -2147483648, the stroke runs left instead. Dropping such a line would avoid the undefined cast but lose a stroke that the caller legitimately asked for, so I want lines treated differently from points.

For the conversion itself I want one small helper, ToPixel, which reports whether the float fits and truncates it if it does. The lower bound -2147483648 is exactly representable as a float and is a valid int, so it is inclusive. The upper bound has to be exclusive at 2147483648, because the highest int, 2147483647, has no exact float and would round up to that value. I write the condition as a negated range test, since every comparison with NaN is false and NaN is therefore refused without a separate check.

Clamping each coordinate separately would be shorter, but it is wrong for lines. An end at (4294967296, 2147483648) seen from (0, 0) has a slope of one half. Clamping both coordinates to the same limit would turn that into a diagonal. The end has to move along the line, with the second coordinate following the first in proportion.

So when some end does not fit, I cut the line to a square reaching 16777216 either way from the origin, first on x and then on y. For the slanted example, x is cut to 16777216, which is 1/256 of the way along, and y becomes 8388608. The slope is preserved. For the horizontal example, the end becomes (16777216, 20) and the start stays at (10, 20), so PxLine receives a stroke to the right. PxLine already moves outside ends onto the bitmap's border, so this step only has to supply ends that an int can hold.

I pick 16777216 because the circle, arc and triangle routines are documented as drawing nothing for positions beyond that same magnitude, so it is already the scale at which this layer considers something far away. It is also far larger than any plausible editor bitmap, so the fraction of a pixel lost by truncating the cut end has no visible influence on the part near the origin. The arithmetic runs in double, where the difference of two finite floats cannot overflow.

Two cases need care in the cutting. If both ends lie beyond the same limit on one axis, the line cannot come near the bitmap, so it is dropped. That test also guarantees that an end being moved differs from the other end on that axis, so the division never has a zero divisor. The second end is cut against the first end after that one has been moved, which keeps the interpolation anchored to a nearby value. After the x pass both x values are within the limit, and the y pass only interpolates between them, so the final casts are safe.

An infinite end is not treated as very far away. With one infinite end the ratio in the interpolation would become a finite number over infinity, which is zero, and a line with two infinite coordinates has no direction at all. I drop lines with any non-finite coordinate, whatever the other coordinates are. This is a simple rule, and it avoids guessing that one particular infinite end was meant as a horizontal ray.

For circles and arcs, skipping is the natural outcome. Their routines already draw nothing for centres beyond 2^24 or radii over 2^20, so a centre or a large radius that no int can hold would be invisible even if it could be passed on. The arc's angles stay as they are: they are handed over as floating-point values and are not converted to ints here, so this problem does not affect them.

All four functions return true unconditionally at present, and I keep that for the skipped cases. Drawing nothing because a shape is far away is not a failure that a caller should have to react to. Coordinates that fit an int take the same truncation as before, including the 0.5 added in DrawPoint, and a line whose four coordinates all fit bypasses the cutting entirely. Existing drawings should therefore come out pixel for pixel the same. The comment at the top of the file describes the float conversion, so it should mention the new rule too.

Tests should use a small bitmap and compare its pixels. NaN, infinite and 3e9 coordinates for points, circles and arcs should leave it untouched and return true, and so should a NaN radius. The line from (10, 20) to (3e9, 20) should match one drawn from (10, 20) to an ordinary column past the right edge. A slanted line with a distant end should follow its slope, and a line with both ends far out on opposite sides should cross the whole row. A line with one infinite end should draw nothing.

@@ -1,12 +1,15 @@
 /*
  * Implements the canvas drawing operations by forwarding each to the raster library's Px routines
  * on the draw bitmap, turning float coordinates into integers and blend specs into Px modes.
+ * Float coordinates that no int can hold are not passed on: a line with finite ends is cut back to
+ * nearer ones, any other such line, point or shape is not drawn.
  * Bitmap blits and text respect the current draw clip; shapes, lines and pixels are passed on
  * without it. Skin images are loaded once per id from PNG resources into the image cache. Scaled
  * and cropped copies are handed to that cache too.
  */
 #include "gui/ICanvasRaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +28,58 @@
   // a frame count below 1 becomes 1.
   if (bitmap == nullptr) return {};
   return {bitmap, bitmap->Width(), bitmap->Height(), frames < 1 ? 1 : frames};
+}
+
+// The int range as floats: -2^31 is the lowest int, 2^31 the first value above the highest.
+constexpr float kIntLowest = -2147483648.0f;
+constexpr float kIntEnd = 2147483648.0f;
+// A line with an end outside the int range is cut at this distance from the origin on both axes:
+// 2^24, far beyond any draw bitmap.
+constexpr double kLineLimit = 16777216.0;
+
+bool ToPixel(float value, int* pixel) {
+  // Truncates toward zero. The cast is undefined for NaN, infinities and values outside the int
+  // range, so those are refused; NaN is caught because every comparison with it is false.
+  if (!(value >= kIntLowest && value < kIntEnd)) return false;
+  *pixel = static_cast<int>(value);
+  return true;
+}
+
+void CutEnd(double* a, double* b, double otherA, double otherB) {
+  // Moves the end (a, b) along the line toward the other end until a is within the limit.
+  const double cut = std::clamp(*a, -kLineLimit, kLineLimit);
+  if (cut == *a) return;
+  *b = otherB + (*b - otherB) * ((cut - otherA) / (*a - otherA));
+  *a = cut;
+}
+
+bool CutAxis(double* a1, double* b1, double* a2, double* b2) {
+  // With both ends past the same limit the line cannot reach the bitmap. Otherwise an end that has
+  // to move differs from the other one in a, so CutEnd never divides by zero.
+  if (std::max(*a1, *a2) < -kLineLimit || std::min(*a1, *a2) > kLineLimit) return false;
+  CutEnd(a1, b1, *a2, *b2);
+  CutEnd(a2, b2, *a1, *b1);
+  return true;
+}
+
+bool LineEnds(float x1, float y1, float x2, float y2, int (&ends)[4]) {
+  // Gives x1, y1, x2, y2 as ints, or false when there is nothing to draw. Ends that all fit are
+  // only truncated.
+  if (ToPixel(x1, &ends[0]) && ToPixel(y1, &ends[1]) && ToPixel(x2, &ends[2]) &&
+      ToPixel(y2, &ends[3])) {
+    return true;
+  }
+  // A NaN or infinite end leaves no direction to cut along.
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+    return false;
+  }
+  double cut[4] = {x1, y1, x2, y2};
+  if (!CutAxis(&cut[0], &cut[1], &cut[2], &cut[3]) ||
+      !CutAxis(&cut[1], &cut[0], &cut[3], &cut[2])) {
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) ends[i] = static_cast<int>(cut[i]);
+  return true;
 }
 
 }  // namespace
@@ -87,9 +142,11 @@
 bool ICanvasRaster::DrawPoint(const ArgbColor& color, float x, float y, const BlendSpec& blend,
                               bool) {
   // Adding 0.5 before truncating rounds non-negative coordinates to the nearest pixel, e.g. 3.6 to
-  // 4; the antialias flag is not used.
-  PxPutPixel(drawBitmap, static_cast<int>(x + 0.5f), static_cast<int>(y + 0.5f), color.Packed(),
-             blend.weight, PxShapeModeFor(blend));
+  // 4; the antialias flag is not used. A point that no int can hold is off the bitmap: nothing is
+  // drawn, which still counts as success.
+  int pixelX = 0, pixelY = 0;
+  if (!ToPixel(x + 0.5f, &pixelX) || !ToPixel(y + 0.5f, &pixelY)) return true;
+  PxPutPixel(drawBitmap, pixelX, pixelY, color.Packed(), blend.weight, PxShapeModeFor(blend));
   return true;
 }
 
@@ -103,24 +160,32 @@
 bool ICanvasRaster::DrawLine(const ArgbColor& color, float x1, float y1, float x2, float y2,
                              const BlendSpec& blend, bool antialias) {
   // Line ends are truncated, not rounded, and the mode is masked with kPxModeMask, where points
-  // and shapes use PxShapeModeFor.
-  PxLine(drawBitmap, static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
-         static_cast<int>(y2), color.Packed(), blend.weight, PxModeFor(blend) & kPxModeMask,
-         antialias);
+  // and shapes use PxShapeModeFor. Finite ends too far out for an int are first cut back along the
+  // line, so its visible part keeps its direction.
+  int ends[4] = {};
+  if (!LineEnds(x1, y1, x2, y2, ends)) return true;
+  PxLine(drawBitmap, ends[0], ends[1], ends[2], ends[3], color.Packed(), blend.weight,
+         PxModeFor(blend) & kPxModeMask, antialias);
   return true;
 }
 
 bool ICanvasRaster::DrawArc(const ArgbColor& color, float cx, float cy, float r, float minAngle,
                             float maxAngle, const BlendSpec& blend, bool antialias) {
-  PxArc(drawBitmap, static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(r), minAngle,
-        maxAngle, color.Packed(), blend.weight, PxShapeModeFor(blend), antialias);
+  // PxArc draws nothing for far-off centres and huge radii, so those no int can hold are skipped.
+  int x = 0, y = 0, radius = 0;
+  if (!ToPixel(cx, &x) || !ToPixel(cy, &y) || !ToPixel(r, &radius)) return true;
+  PxArc(drawBitmap, x, y, radius, minAngle, maxAngle, color.Packed(), blend.weight,
+        PxShapeModeFor(blend), antialias);
   return true;
 }
 
 bool ICanvasRaster::DrawCircle(const ArgbColor& color, float cx, float cy, float r,
                                const BlendSpec& blend, bool antialias) {
-  PxCircle(drawBitmap, static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(r),
-           color.Packed(), blend.weight, PxShapeModeFor(blend), antialias);
+  // Skipped like an arc when the centre or the radius does not fit an int.
+  int x = 0, y = 0, radius = 0;
+  if (!ToPixel(cx, &x) || !ToPixel(cy, &y) || !ToPixel(r, &radius)) return true;
+  PxCircle(drawBitmap, x, y, radius, color.Packed(), blend.weight, PxShapeModeFor(blend),
+           antialias);
   return true;
 }
 
